The test that hooks run with the link locked, and get its handle and their user data, covers just the opened and received events. Make it cover the send and closed events too, so that a locking mistake in the socket direction cannot go unnoticed there.

HooksRunWithTheLinkLockedAndGetItsHandleAndTheirUserData is named as a statement about hooks in general, but it registers only an opened and a received hook. Both events travel towards the application. The test therefore says nothing about the two events that travel towards the socket. If DoOnSend or DoOnLinkClosed ran its hook without taking the link's lock, or handed over the wrong user data, this test would still pass. Network/Filter.h promises the lock for every hook, so the two missing directions belong in the same check.

I extend this test instead of writing a second one, because LockCheck, the outer link_.Lock() and the depth arithmetic already fit all four events. The new hooks follow the existing ones: each casts userData to LockCheck, records the depth through the link handle it was given, and passes the event on, here to prev instead of next. The send hook also records its text, as the received hook does. Closed is raised last, as it would be in a link's life.

Today the test raises opened and then received with "abc" and size 2. It expects "opened depth 2" and "received ab depth 2", with two deliveries at depth 3. With the new events, a send of "def" with size 2 must add "send de depth 2" and the delivery "send:de", and closed must add "closed depth 2" and the delivery "closed". The delivery depths become four times 3, because the end filter probably locks around its own hook in the same way in both directions. If the lock around the send hook were missing, the hook would record "send de depth 1" and the comparison would fail.

The send hook must not free its block: passing the event on hands over the one use, and the fake link frees it on delivery. The comment on check speaks of both hooks, which is no longer true once four hooks share that object, so it has to change as well. The final check that LockDepth() is 0 stays and now also covers the locks taken for send and closed.

@@ -227,7 +227,7 @@
 
 TEST_F(FilterInChain, HooksRunWithTheLinkLockedAndGetItsHandleAndTheirUserData)
 {
-    // Registered by address as user data for both hooks, so it has to live until the last event
+    // Registered by address as user data for all four hooks, so it has to live until the last event
     // has been raised.
     LockCheck check;
     Filter::LinkCallback opened = [](Filter::_Handle* next, Link::_Handle* link, void* userData) {
@@ -243,8 +243,22 @@
                   "received " + FakeLink::Text(block, size) + " depth " + std::to_string(FakeBehind(link).LockDepth()));
               Filter::DoOnReceived(next, link, block, size);
           };
+    Filter::DataCallback send
+        = [](Filter::_Handle* prev, Link::_Handle* link, SmartHeap::_Block* block, unsigned int size, void* userData) {
+              auto& seen = static_cast<LockCheck*>(userData)->seen;
+              seen.push_back(
+                  "send " + FakeLink::Text(block, size) + " depth " + std::to_string(FakeBehind(link).LockDepth()));
+              Filter::DoOnSend(prev, link, block, size);
+          };
+    Filter::LinkCallback closed = [](Filter::_Handle* prev, Link::_Handle* link, void* userData) {
+        auto& seen = static_cast<LockCheck*>(userData)->seen;
+        seen.push_back("closed depth " + std::to_string(FakeBehind(link).LockDepth()));
+        Filter::DoOnLinkClosed(prev, link);
+    };
     Filter::SetOnLinkOpened(filter_, opened, &check);
     Filter::SetOnReceived(filter_, received, &check);
+    Filter::SetOnSend(filter_, send, &check);
+    Filter::SetOnLinkClosed(filter_, closed, &check);
 
     // As a link raises them: with its own lock already held.
     link_.Lock();
@@ -252,13 +266,15 @@
     // Announces 2 of the 3 bytes, so both the hook and the link must see "ab". The size of the
     // event decides what is read, not the size of the block.
     Chain().DoOnReceived(&link_, BlockOf("abc"), 2);
+    Chain().DoOnSend(&link_, BlockOf("def"), 2);
+    Chain().DoOnLinkClosed(&link_);
     link_.Unlock();
 
     // The test's own lock makes depth 1, the filter's lock around the hook makes 2, and the end
     // filter's lock makes 3 at the delivery.
-    EXPECT_EQ(check.seen, (Strings { "opened depth 2", "received ab depth 2" }));
-    EXPECT_EQ(link_.Delivered(), (Strings { "opened", "received:ab" }));
-    EXPECT_EQ(link_.DeliveryDepths(), (std::vector<int> { 3, 3 }));
+    EXPECT_EQ(check.seen, (Strings { "opened depth 2", "received ab depth 2", "send de depth 2", "closed depth 2" }));
+    EXPECT_EQ(link_.Delivered(), (Strings { "opened", "received:ab", "send:de", "closed" }));
+    EXPECT_EQ(link_.DeliveryDepths(), (std::vector<int> { 3, 3, 3, 3 }));
     EXPECT_EQ(link_.LockDepth(), 0);
 }
 
